Adding a moving average or a trend line can need more memory than the machine will give, most easily with a long forecast, since the trend dialog offers up to 100000000 points. Today the allocation failure leaves the command as an exception, although these commands are meant to return -1 and explain themselves in a message box. When memory for the new curve's points runs out, the command should add no series, leave the axes as they were, say that memory is short and return -1. Commands that succeed should keep their results, names and existing messages.

The commands that derive a curve all have the same shape. They check their arguments, show the wait cursor, compute a std::vector<DataPoint> from the source series and hand it to AddDerivedSeries, which gives the points to the chart. Neither the computation nor the hand-over deals with a failed allocation. If the vector or the chart's copy of it cannot be allocated, std::bad_alloc passes straight through the command to whoever called it.

That is a realistic failure because of the forecast. CXGraph::kMaxForecast is 100000000, so a user may legitimately ask for that many additional points. The header says that a command returns -1 when it adds nothing, and that a message box gives the reason for a poor source or bad parameters. Running out of memory deserves the same answer. The curve dialog's code tests the result of the average command with >= 0, so -1 is an outcome it already knows how to take, whereas an exception probably ends up in the event loop.

Take a curve of 1000 points and AddLinearTrendSeries(0, 100000000). The trend has 100001000 points. A DataPoint is probably two doubles, so the vector takes about 1.6 GB, and the chart's copy takes the same again. If the second allocation is refused, the present lines throw out of SetSeriesData and the caller gets no index at all. With the new lines the caller gets -1, and the user reads that there is not enough memory for the points of the new curve.

The polynomial command is worse than it needs to be. It keeps its result in a const vector named points and passes that to AddDerivedSeries, whose parameter is taken by value. The points therefore exist twice before the chart makes its own copy, so the same example holds roughly 4.8 GB at its peak. The moving average also passes a named vector and copies it in the same way. Moving the vector in both places brings the peak down to two sets of points, about 3.2 GB here, which makes the failure less likely in the first place.

My first thought is to catch the exception inside AddDerivedSeries, because every command goes through it. That is too late. In the linear and cubic commands, LinearTrend or CubicTrend is evaluated as an argument, before the body of AddDerivedSeries runs, and the other commands compute even earlier. The handler has to enclose both the derivation and the addition.

I also do not want a try block repeated in each of the six commands. A small function template in the anonymous namespace, AddIfMemoryLasts, runs a callable, returns its result, and turns std::bad_alloc into the message and -1. It needs no change to the class declaration, and each command passes it a lambda holding the work that can run out of memory. SayWhy already shows the exclamation box that the other refusals use, so the new message looks like its neighbours.

The order of events in the handler matters. By the time the catch block runs, the stack has been unwound out of the lambda, so the large vectors are already freed and the message box has memory to work with. The CWaitCursor object stays outside the lambda and is still alive at that moment. That is harmless, because the header describes message boxes as lifting the busy cursor while they wait for the user.

Catching is not enough if the chart has already changed. Today SetSeriesData is called with copy set to true, so the big allocation happens somewhere inside it. I cannot assume that it happens before the series is appended or an axis is widened. If it happens afterwards, catching the exception would return -1 while an empty series sits in the list, and an axis with a range set by the user would miss the restoring loop that follows.

So I make the copy first, in a local CXGraphDataSerie, through its CopyPoints. If that throws, AddDerivedSeries has so far only read from the chart. Once the memory is held, SetSeriesData gets the pointer with copy set to false, which makes the new series refer to the array. Then ownership moves: the local object's m_ownsPoints becomes false and the new series' m_ownsPoints becomes true. The array is thus released by the same class that allocated it.

The alternative would be to keep the copying call and remove a half-added series in the handler. That would also mean putting back the full ranges of two axes and any axis that was created along the way, all of it based on guesses about where SetSeriesData stopped. Doing the large allocation up front avoids that. What remains inside SetSeriesData is small growth of the series list, and I accept that a failure there is not rolled back.

If SetSeriesData returns null, the function still returns -1, and the local object still owns the array and frees it in its destructor. Two things in the neighbouring class should be checked while doing this. CopyPoints should leave the object safe to destroy when its allocation throws, and SetSeriesData with copy false should take the pointer exactly as given. The header's description of both suggests that they do.

The polynomial command needs some care about where the protected part ends. The fit, the check for an empty result with its existing error box, the formula text and the addition all go inside the lambda. The formula string is declared outside because the label needs it later. The label itself stays outside. Once the series has been added, a failure while measuring text must not be reported as nothing added, so the handler must not cover that stretch.

Ordinary use should show no difference. AddCubicTrendSeries(0, 0) still adds a series named after its source with " Trend (cub.)" appended and returns its index, and the text about too few distinct x values is the same sentence as before. For the moving averages, the switch over the kinds and the suffix built from " AVG, " and the kind's word stay as they are. One limit is worth knowing: a system that promises memory it does not have may never throw, and then there is nothing here to catch.

A test of the failure itself needs an allocator or process limit that refuses a large request. It should expect -1, one message box, an unchanged series count and unchanged axis ranges. Without such a limit, the success path can still pin the ownership transfer: after an average, a linear trend and a polynomial trend, the new series should have m_ownsPoints true and a pointer different from the source's. Clearing the chart afterwards under a memory checker would show both a leak and a double release.

@@ -8,6 +8,7 @@
 #include "ModalSeam.h"
 #include "WindowDC.h"
 
+#include <new>
 #include <utility>
 
 namespace {
@@ -15,6 +16,23 @@
 void SayWhy(const char* text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the part of a command that derives a curve and adds it, and returns
+// what that gives: the index of the new series, or -1. A forecast within the
+// allowed range can still ask for more points than the memory holds: then
+// nothing is added, and a message box says why.
+template <typename Derivation>
+int AddIfMemoryLasts(Derivation derive)
+{
+    try {
+        return derive();
+    } catch (const std::bad_alloc&) {
+        // The points derived so far are freed by now, which leaves memory
+        // for the message box.
+        SayWhy("There is not enough memory for the points of the new curve.");
+        return -1;
+    }
 }
 
 } // namespace
@@ -64,10 +82,17 @@
     };
     const KeptView keptX = keep(XAxisAt(xAxis));
     const KeptView keptY = keep(YAxisAt(yAxis));
-    // The chart keeps a copy; these points go when the command ends.
-    if (SetSeriesData(points.data(), static_cast<int>(points.size()), added, xAxis, yAxis, true) ==
-        nullptr)
-        return -1;
+    // The chart keeps a copy; these points go when the command ends. The
+    // copy is made before the chart changes: when the memory for it runs
+    // out, no series is half added and no axis is widened.
+    const int count = static_cast<int>(points.size());
+    CXGraphDataSerie copy;
+    copy.CopyPoints(points.data(), count);
+    if (SetSeriesData(copy.m_points, count, added, xAxis, yAxis, false) == nullptr)
+        return -1;
+    // So far the new series only refers to the copy; now it owns it.
+    copy.m_ownsPoints = false;
+    SeriesAt(added).m_ownsPoints = true;
     for (auto [axis, view] : {std::pair{&XAxisAt(xAxis), keptX}, std::pair{&YAxisAt(yAxis), keptY}})
         if (view.kept)
             axis->SetViewRange(view.minimum, view.maximum, view.step);
@@ -101,8 +126,10 @@
     if (!CanAddTrend(m_selectedSeries, 0))
         return -1;
     const CWaitCursor wait;
-    return AddDerivedSeries(m_selectedSeries, SeriesAt(m_selectedSeries).LinearTrend(0),
-                            " linear trend");
+    return AddIfMemoryLasts([this] {
+        return AddDerivedSeries(m_selectedSeries, SeriesAt(m_selectedSeries).LinearTrend(0),
+                                " linear trend");
+    });
 }
 
 int CXGraph::AddCubicTrend()
@@ -114,8 +141,10 @@
     if (!CanAddTrend(m_selectedSeries, 0))
         return -1;
     const CWaitCursor wait;
-    return AddDerivedSeries(m_selectedSeries, SeriesAt(m_selectedSeries).CubicTrend(0),
-                            " cubic trend");
+    return AddIfMemoryLasts([this] {
+        return AddDerivedSeries(m_selectedSeries, SeriesAt(m_selectedSeries).CubicTrend(0),
+                                " cubic trend");
+    });
 }
 
 // The curve dialog's commands ----------------------------------------------------
@@ -137,25 +166,27 @@
     // Every window is summed afresh: a wide window over a day-long curve
     // takes a while.
     const CWaitCursor wait;
-    std::vector<DataPoint> points;
-    switch (kind) {
-    case AverageSimple:
-        points = source.SimpleMovingAverage(window);
-        break;
-    case AverageLinear:
-        points = source.LinearMovingAverage(window);
-        break;
-    case AverageExponential:
-        points = source.ExponentialMovingAverage(window);
-        break;
-    case AverageTriangular:
-        points = source.TriangularMovingAverage(window);
-        break;
-    default:
-        points = source.SineWeightedMovingAverage(window);
-        break;
-    }
-    return AddDerivedSeries(series, points, CString(" AVG, ") + word);
+    return AddIfMemoryLasts([&] {
+        std::vector<DataPoint> points;
+        switch (kind) {
+        case AverageSimple:
+            points = source.SimpleMovingAverage(window);
+            break;
+        case AverageLinear:
+            points = source.LinearMovingAverage(window);
+            break;
+        case AverageExponential:
+            points = source.ExponentialMovingAverage(window);
+            break;
+        case AverageTriangular:
+            points = source.TriangularMovingAverage(window);
+            break;
+        default:
+            points = source.SineWeightedMovingAverage(window);
+            break;
+        }
+        return AddDerivedSeries(series, std::move(points), CString(" AVG, ") + word);
+    });
 }
 
 int CXGraph::AddLinearTrendSeries(int series, int forecast)
@@ -163,7 +194,9 @@
     if (!CanAddTrend(series, forecast))
         return -1;
     const CWaitCursor wait;
-    return AddDerivedSeries(series, SeriesAt(series).LinearTrend(forecast), " Trend (lin.)");
+    return AddIfMemoryLasts([&] {
+        return AddDerivedSeries(series, SeriesAt(series).LinearTrend(forecast), " Trend (lin.)");
+    });
 }
 
 int CXGraph::AddCubicTrendSeries(int series, int forecast)
@@ -171,7 +204,9 @@
     if (!CanAddTrend(series, forecast))
         return -1;
     const CWaitCursor wait;
-    return AddDerivedSeries(series, SeriesAt(series).CubicTrend(forecast), " Trend (cub.)");
+    return AddIfMemoryLasts([&] {
+        return AddDerivedSeries(series, SeriesAt(series).CubicTrend(forecast), " Trend (cub.)");
+    });
 }
 
 int CXGraph::AddPolynomialTrendSeries(int series, int coefficients, int forecast)
@@ -184,15 +219,20 @@
         return -1;
     }
     const CWaitCursor wait;
-    const std::vector<DataPoint> points = SeriesAt(series).PolynomialTrend(coefficients, forecast);
-    if (points.empty()) {
-        AfxMessageBox("No polynomial of that many coefficients fits this curve: it has too few "
-                      "distinct x values.",
-                      MB_OK | MB_ICONERROR);
-        return -1;
-    }
-    const CString formula = SeriesAt(series).m_polynomial.FormulaText();
-    const int added = AddDerivedSeries(series, points, " Trend (poly.) ");
+    // The label is left out of the part that may run out of memory: once the
+    // series is there, the command must not say that it added nothing.
+    CString formula;
+    const int added = AddIfMemoryLasts([&] {
+        std::vector<DataPoint> points = SeriesAt(series).PolynomialTrend(coefficients, forecast);
+        if (points.empty()) {
+            AfxMessageBox("No polynomial of that many coefficients fits this curve: it has too "
+                          "few distinct x values.",
+                          MB_OK | MB_ICONERROR);
+            return -1;
+        }
+        formula = SeriesAt(series).m_polynomial.FormulaText();
+        return AddDerivedSeries(series, std::move(points), " Trend (poly.) ");
+    });
     if (added < 0)
         return -1;
     // The label is as large as the formula in the label's own font, with
